The tests of the annual schedule writer miss whole classes of error. The values expected in a day block are 24 equal numbers, so hours written in the wrong order would go unnoticed. The round trips compare different subsets of the schedule, and none checks that the schedule read back writes the same text again.

Round trips should cover days whose hours differ, for fractions, temperatures and on/off, and the output without quotes and the reduced output. Where the day names can be compared, they should compare the schedule in full. Existing checks must stay as strict as they are.

The first weakness is in `LineaValores`. It builds the expected `VALUES` line by repeating one text 24 times, so every comparison made with it is blind to position. If the writer emitted hour 23 first and hour 0 last, `LineaValores("0.50")` would still match. An annual schedule exists to hold one value for each hour, so hour order is a basic property to pin down.

The second weakness is in the round trips. The three-period case compares names, table, two profiles and period ends. The two flow cases compare the flow and two profiles, but no names, table or periods. Each case therefore proves a different part of the same claim, and a fault in a part that one case leaves out shows only if another case happens to exercise it.

The release step is also copied. Four tests call `singletons::LiberarTodos()`, `RegistrarTiposHorarios()` and `LeerAnual(texto)` in that order. The order matters: without the release, the second read could find the original days and weeks still in the libraries. I want more round trips, and copying those three calls into each new one invites somebody to forget the first. One function, `Releer`, keeps the sequence and its explanation together.

For the comparison I add `EsperarMismoHorario`, which takes the written schedule and the one read back. It compares the slot names, the day table, the profiles of all `kRanuras` slots, the period ends and the flow. Ten slots instead of two costs nothing: the header value-initialises the profiles, so unused slots should hold zeros in both objects. The loop also stops depending on how many days a case happens to use.

That comparison leaves out type and group, which have no direct accessor among the read-only views. I could ask for "Tipo" by display name, but the vocabulary allows a schedule type to be held either as a display text or as a BDL word. A schedule that starts with the display text and comes back with the word would differ there although both mean the same. Writing both schedules and comparing the texts is the better test, because `TYPE` and `GROUP` go through the writer's own translation.

The order inside the helper needs care. The header says that writing replaces a schedule's periods with those written. If I wrote `leido` before looking at `MesFin()` and `DiaFin()`, I would compare periods that the writer had just computed instead of those read from the text. The period checks therefore come before the two calls to `Escrito`. The original has already been written by then, so its periods are those in the text.

For the hours I split the line builder. `ListaHoras` asks a callable for the text of each hour and joins the results with a comma and a blank, and `LineaLista` puts the keyword and brackets around a list. `LineaValores` becomes the special case in which every hour gives the same text. Its result is character for character what it is today, so the whole-output comparisons that use it keep their meaning.

With `LineaValores("0.50")`, reversing the 24 entries gives the identical line, so today the error passes. With `kFracciones` the list starts at 0.10 for hour 0 and ends at 0.33 for hour 23, so a reversed line would start with 0.33 and the search would fail. The temperatures run from 15.0 to 26.5 in steps of half a degree, which also exercises the single decimal. On/off can only offer two values, so it holds 1 from hour 8 to hour 19 and 0 elsewhere. That pattern is not symmetric, so it catches a reversal as well as a shift; the other two lists cover the reversal too.

A parameterised suite suits these cases, since the rows differ only in type, extra keys and hourly list. Each row gives its values with the decimals that the writer uses, so the same string serves as input and as expected output. The fixed text check matters alongside the round trip: if reading and writing both reversed the hours of a day, the second read could agree with the first, and only a comparison against the input list is sure to say which hour is which.

One row uses the "Ventilación-Espacio" group with a flow of 3, chosen because it does not divide the values evenly. Hour 0, written as 0.10, is 10 as a percentage and is held as roughly 3.33, and multiplying by the flow brings it back to 0.10. Both reads parse the same text, so both profiles should hold the same floats and exact equality remains the right comparison. The existing flow of 12.5 stays with its own check on `Caudal()`, because comparing two schedules alone would not notice if both had ignored the key.

The case with days that have no day schedule uses `Releer` but not the full comparison. There the original names "X" and the written text carries "SIN-DIARIO" in its place. Whether such a name leaves any trace in the slot names is something I would have to check, and it is not what that test is about. Its present comparisons of the table and two profiles stay exactly as they are.

The case in which the last day forms its own period also deserves a second read. Its text is already checked, but nothing there confirms that a final period of one day is understood. I compare the day table and expect `DiaFin()` to be 30 and 31. I stop short of the full comparison because the last written week has one real day, and how its other six places are filled may depend on the same placeholder.

Finally, the unquoted and reduced outputs are also BDL, and nothing beside them shows that they can be read. I write one schedule with the default type and group in both forms and compare each reading in full. The defaults are deliberate: the reduced annual block carries no type or group, and the unquoted one carries no flow, so a schedule with other values could not come back equal. A member pointer works for both functions because they have the same signature, and `SCOPED_TRACE` with the written text identifies the form that fails.

The remaining work is small. `Releer` returns a `std::unique_ptr`, so the file includes `<memory>`, and the opening comment should say what a round trip now compares. No existing test name changes, and every comparison that moves into the helper is made there at least as strictly as before.

@@ -4,10 +4,12 @@
  * given: it rebuilds days, weeks and periods from the slots and the table of days, under names
  * generated from the position passed in. Blocks come out in the order days, weeks, annual, so that
  * a name is defined before it is used. The round trips release the singletons between writing and
- * reading, so that the second read depends on the written text alone.
+ * reading, so that the second read depends on the written text alone. Where the names of the days
+ * can be compared, they compare the whole schedule and then the texts that both schedules write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,26 @@
 
 using namespace prueba_horarios;
 
-// Builds the line of 24 equal values: one before the loop and 23 within it. The spacing has to
-// match the writer's exactly, since the texts are compared character by character.
+// The 24 values of a day, separated as the writer separates them. The callable gives the text of
+// each hour, from 0 to 23.
+template <typename ValorDeHora>
+std::string ListaHoras(ValorDeHora valorDeHora) {
+    std::string lista = valorDeHora(0);
+    for (int h = 1; h < HorarioAnual::kHoras; ++h) {
+        lista += ", " + valorDeHora(h);
+    }
+    return lista;
+}
+
+// The line that holds a list of values. The spacing has to match the writer's exactly, since the
+// texts are compared character by character.
+std::string LineaLista(const std::string& lista) {
+    return "    VALUES  = ( " + lista + ")\n";
+}
+
+// The line of 24 equal values.
 std::string LineaValores(const std::string& valor) {
-    std::string linea = "    VALUES  = ( " + valor;
-    for (int h = 1; h < 24; ++h) {
-        linea += ", " + valor;
-    }
-    return linea + ")\n";
+    return LineaLista(ListaHoras([&valor](int) { return valor; }));
 }
 
 // The position becomes the number in the generated names: with 2, day L is written as "HA2_SS_L".
@@ -34,6 +48,32 @@
     std::ostringstream salida;
     h.EscribirBDLCompleto(salida, posicion);
     return salida.str();
+}
+
+// Reads a written text back. The libraries are emptied first, so that this read cannot find the
+// original days and weeks, and the types are registered again. A schedule read earlier can still be
+// compared afterwards, as it holds its own names, profiles and table.
+std::unique_ptr<HorarioAnual> Releer(const std::string& texto) {
+    singletons::LiberarTodos();
+    RegistrarTiposHorarios();
+    return LeerAnual(texto);
+}
+
+// Compares a schedule that has been written with the one read from its text. The periods come
+// before the texts, because writing replaces the periods of a schedule.
+void EsperarMismoHorario(HorarioAnual& original, HorarioAnual& leido) {
+    // The days are written under generated names. They are equal again only because reading removes
+    // the generated prefix.
+    EXPECT_EQ(original.NombresDiarios(), leido.NombresDiarios());
+    EXPECT_EQ(original.PerfilPorDia(), leido.PerfilPorDia());
+    for (int s = 0; s < HorarioAnual::kRanuras; ++s) {
+        EXPECT_EQ(original.Perfil(s), leido.Perfil(s)) << s;
+    }
+    EXPECT_EQ(original.MesFin(), leido.MesFin());
+    EXPECT_EQ(original.DiaFin(), leido.DiaFin());
+    EXPECT_EQ(original.Caudal(), leido.Caudal());
+    // The texts add the type and the group, which may be held under either of two words.
+    EXPECT_EQ(Escrito(original, 0), Escrito(leido, 0));
 }
 
 // Five days of L and two of F, so a schedule built on week S uses two slots and has a pattern that
@@ -113,6 +153,10 @@
                                             "    TYPE  = FRACTION\n"
                                             "    DAY-SCHEDULES = ( \"HA0_SS_F\",\n"))
         << texto;
+    // A last period of a single day has to be understood on reading too.
+    const auto leido = Releer(texto);
+    EXPECT_EQ(h->PerfilPorDia(), leido->PerfilPorDia());
+    EXPECT_EQ((std::vector<int>{30, 31}), leido->DiaFin());
 }
 
 // One row of the table: keys for the annual block, the day schedule it uses, and a fragment that
@@ -187,6 +231,55 @@
                          LineaValores("1")}),
     [](const auto& info) { return info.param.nombre; });
 
+// Hourly values with the decimals that the writer gives to each type, so that one text serves as
+// input and as expected output. Fractions and temperatures differ in every hour; on/off is 1 from
+// hour 8 to hour 19.
+const std::string kFracciones = ListaHoras([](int h) { return "0." + std::to_string(10 + h); });
+const std::string kTemperaturas = ListaHoras(
+    [](int h) { return std::to_string(15 + h / 2) + (h % 2 == 0 ? ".0" : ".5"); });
+const std::string kEncendidos =
+    ListaHoras([](int h) { return std::string(h >= 8 && h < 20 ? "1" : "0"); });
+
+// One row of the round trips: the type of the day and of the annual schedule, further keys for the
+// annual block, and the values of the day.
+struct CasoVuelta {
+    std::string nombre;
+    std::string tipo;
+    std::string claves;
+    std::string valores;
+};
+
+void PrintTo(const CasoVuelta& caso, std::ostream* os) {
+    *os << caso.nombre;
+}
+
+class Vuelta : public PruebaHorariosCon<CasoVuelta> {};
+
+// The written line is compared with the input as well, since a reader and a writer that both
+// changed the order of the hours could agree with each other.
+TEST_P(Vuelta, CadaHoraConservaSuValor) {
+    const CasoVuelta& caso = GetParam();
+    const auto h = LeerAnual(Dia("D", caso.tipo, caso.valores) + Semana("S", "\"D\"") +
+                             Anual("A", "   TYPE = " + caso.tipo + "\n" + caso.claves +
+                                            "   WEEK-SCHEDULES = ( \"S\" )\n"));
+    const std::string texto = Escrito(*h, 0);
+    EXPECT_NE(std::string::npos, texto.find(LineaLista(caso.valores))) << texto;
+    const auto leido = Releer(texto);
+    EsperarMismoHorario(*h, *leido);
+}
+
+// A flow of 3 does not divide the values evenly: 0.10 is held as 3.33 and has to come out as 0.10.
+INSTANTIATE_TEST_SUITE_P(
+    Escritura, Vuelta,
+    ::testing::Values(
+        CasoVuelta{"Fraccion", "FRACTION", "", kFracciones},
+        CasoVuelta{"Ventilacion", "FRACTION", "   GROUP = \"Ventilaci\xF3n\"\n", kFracciones},
+        CasoVuelta{"CaudalQueNoDivide", "FRACTION",
+                   "   GROUP = \"Ventilaci\xF3n-Espacio\"\n   CAUDAL = 3\n", kFracciones},
+        CasoVuelta{"Temperatura", "TEMPERATURE", "", kTemperaturas},
+        CasoVuelta{"OnOff", "ON/OFF", "", kEncendidos}),
+    [](const auto& info) { return info.param.nombre; });
+
 // Three periods with two patterns, the third repeating the first, so the writer must bring back
 // week S after T.
 TEST_F(PruebaHorarios, LeerLoEscritoDevuelveRanurasYTabla) {
@@ -196,23 +289,8 @@
                                    "   WEEK-SCHEDULES = ( \"S\", \"T\", \"S\" )\n"
                                    "   MONTH = ( 2, 7, 12 )\n   DAY = ( 28, 31, 31 )\n"));
     const std::string texto = Escrito(*h, 2);
-    // Empties the libraries so that the second read cannot find the original days and weeks. The
-    // types are registered again before reading. The first schedule is still compared afterwards,
-    // as it holds its own names, profiles and table.
-    singletons::LiberarTodos();
-    RegistrarTiposHorarios();
-    const auto leido = LeerAnual(texto);
-
-    // The days were written as "HA2_SS_L" and "HA2_SS_F". The names are equal again only because
-    // reading removes the generated prefix.
-    EXPECT_EQ(h->NombresDiarios(), leido->NombresDiarios());
-    EXPECT_EQ(h->PerfilPorDia(), leido->PerfilPorDia());
-    // Two slots are compared because the schedule uses only days L and F.
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(h->Perfil(s), leido->Perfil(s)) << s;
-    }
-    EXPECT_EQ(h->MesFin(), leido->MesFin());
-    EXPECT_EQ(h->DiaFin(), leido->DiaFin());
+    const auto leido = Releer(texto);
+    EsperarMismoHorario(*h, *leido);
 }
 
 // With a flow of 12.5, the value 0.5 is held as 50 / 12.5 = 4 and 0.25 as 2. Writing multiplies by
@@ -224,12 +302,9 @@
                                                 "   CAUDAL = 12.5\n"
                                                 "   WEEK-SCHEDULES = ( \"S\" )\n"));
     const std::string texto = Escrito(*h, 0);
-    singletons::LiberarTodos();
-    RegistrarTiposHorarios();
-    const auto leido = LeerAnual(texto);
+    const auto leido = Releer(texto);
     EXPECT_EQ(12.5F, leido->Caudal());
-    EXPECT_EQ(h->Perfil(0), leido->Perfil(0));
-    EXPECT_EQ(h->Perfil(1), leido->Perfil(1));
+    EsperarMismoHorario(*h, *leido);
 }
 
 // A flow of zero can serve neither as divisor nor as factor without losing the values, so the
@@ -244,12 +319,9 @@
     // later comparisons would pass without proving anything.
     ASSERT_NE(h->Perfil(0), (std::array<float, HorarioAnual::kHoras>{}));
     const std::string texto = Escrito(*h, 0);
-    singletons::LiberarTodos();
-    RegistrarTiposHorarios();
-    const auto leido = LeerAnual(texto);
+    const auto leido = Releer(texto);
     EXPECT_EQ(0.0F, leido->Caudal());
-    EXPECT_EQ(h->Perfil(0), leido->Perfil(0));
-    EXPECT_EQ(h->Perfil(1), leido->Perfil(1));
+    EsperarMismoHorario(*h, *leido);
 }
 
 TEST_F(PruebaHorarios, LosDiasSinDiarioConservanSuPosicion) {
@@ -267,9 +339,7 @@
                                             "                      \"HA0_SS_SIN-DIARIO\",\n"
                                             "                      \"HA0_SS_F\",\n"))
         << texto;
-    singletons::LiberarTodos();
-    RegistrarTiposHorarios();
-    const auto leido = LeerAnual(texto);
+    const auto leido = Releer(texto);
     EXPECT_EQ(h->PerfilPorDia(), leido->PerfilPorDia());
     EXPECT_EQ(h->Perfil(0), leido->Perfil(0));
     EXPECT_EQ(h->Perfil(1), leido->Perfil(1));
@@ -312,6 +382,22 @@
         << reducido.str();
 }
 
+// The other two forms can be read as well. The schedule keeps the default type, group and flow,
+// because the reduced form writes none of them and the unquoted one leaves out the flow.
+TEST_F(PruebaHorarios, LeerLoEscritoSinComillasYReducido) {
+    const auto h = LeerAnual(kLaborable + Anual("A", "   WEEK-SCHEDULES = ( \"S\" )\n"));
+    using Escritura = void (HorarioAnual::*)(std::ostream&, int);
+    const std::vector<Escritura> formas{&HorarioAnual::EscribirBDLSinComillas,
+                                        &HorarioAnual::EscribirBDLReducido};
+    for (const Escritura escribir : formas) {
+        std::ostringstream salida;
+        (h.get()->*escribir)(salida, 1);
+        SCOPED_TRACE(salida.str());
+        const auto leido = Releer(salida.str());
+        EsperarMismoHorario(*h, *leido);
+    }
+}
+
 // The third argument selects the mark inside the generated names: 3 gives "PP" where the other
 // cases have "SS". The position, 4 here, keeps its place before it.
 TEST_F(PruebaHorarios, VariantesNombranConSuMarca) {
